The tests for the user's own folders do not say what happens when something of the wrong kind stands where a folder or lock file is expected. Please cover these cases: XDG_RUNTIME_DIR naming a missing path or an ordinary file, where the lock must fall back to the program folder; an ordinary file in the program folder's place, which must be refused by name and kept; and a link or a folder under the lock file's name, which must leave the lock unavailable and create nothing at the link's target. Program behaviour stays as it is.

The runtime folder test has a table with three entries: XDG_RUNTIME_DIR unset, set to a usable folder, and set to a folder that others may write to. In both entries that set the variable, the path exists and is a folder. The table therefore checks permissions but never whether the path names a folder at all. The description of SingleInstanceDirectory makes that a condition of its own: the variable must name a folder of the user's, otherwise programDirectory is used.

A stale XDG_RUNTIME_DIR is an ordinary situation, for example when a session's folder has gone but the variable survives. If the function returned such a path, the lock would be sought in a place where it cannot be created. With the present three entries, an implementation that forgot to check the kind of the path could still pass. I want a missing path and an ordinary file in the same table, because the existing loop already sets the variable, compares the result and prints the failing value.

Both new paths lie inside the runtime folder that the table already accepts, so the parent cannot be the reason for the fallback. For the file I set mode 0600 and assert that chmod succeeds. That proves the file exists, and it keeps a loose umask from making the file writable by others, which would rule it out for the wrong reason. Say the runtime folder is /tmp/talbex-test-abc123/. The present table expects that path back unchanged and has no entry for anything below it. With the new entries, /tmp/talbex-test-abc123/missing and /tmp/talbex-test-abc123/file must both give programDir.

MakeProgramDirectory has a similar case. It promises to create the folder, or to return false with a message that names the folder and the reason. If an ordinary file already has that name, the folder cannot be created and the file is not a usable substitute. I give this its own test, since it also has to look at the file afterwards. It expects false, expects the path in the message, and expects the five bytes of "notes" to be there still. I do not pin the wording of the reason, because the description promises a reason but not its text.

The third case is the lock file itself. SingleInstanceLock says that the file is never opened through a link, nor when it is not a regular file, and unavailable() reports that it could not be opened. I check a link whose target does not exist, and a folder under the lock file's name. The dangling link is the more telling input: an open that followed it would create the target, so the test checks that the target is still absent as well as that the lock is unavailable.

The constructor takes a lock name, but its description does not say that the file on disk has exactly that name. If I assumed it did and a suffix were added, the obstacle would sit beside the real lock file and prove nothing. So the test first takes a lock in an empty folder and, while it is held, reads the name of the entry that appears. It then puts the link and the folder under that name in two other fresh folders. If no entry appears, an assertion stops the test.

For the obstructed locks I check only unavailable(), not acquired(). The description of acquired() speaks of another process holding the lock, which is a different situation, and start-up is meant to go on without a lock when the file cannot be opened. Tying acquired() to a value here would settle something that the interface leaves open.

None of these cases needs root, because no file changes owner, and TempFolder removes what the tests create. The only new needs are the standard headers filesystem and fstream. The test still ends by unsetting XDG_RUNTIME_DIR, so the two added tests start without it, and neither of them reads the variable itself. The expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -84,6 +86,11 @@
     // Makes this folder writable by all, which must rule it out as the runtime folder.
     chmod(shared.path().c_str(), 0777);
     const std::string programDir = program.path();
+    const std::string missing = runtime / "missing";
+    const std::string file = runtime / "file";
+    std::ofstream(file) << "notes";
+    // The file is the user's alone, so only its not being a folder can rule it out.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     struct Case {
         const char* runtime;  // nullptr: unset
         std::string expected;
@@ -91,6 +98,8 @@
         {nullptr, programDir},
         {runtime.path().c_str(), runtime.path()},
         {shared.path().c_str(), programDir},  // others may write there
+        {missing.c_str(), programDir},        // no such folder
+        {file.c_str(), programDir},           // not a folder
     };
     for (const Case& c : cases) {
         if (c.runtime == nullptr)
@@ -106,5 +115,38 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(OwnFolders, AFileInTheProgramFoldersPlaceIsRefusedAndKept) {
+    TempFolder top;
+    const std::string path = top / "home";
+    std::ofstream(path) << "notes";
+    std::string error;
+    EXPECT_FALSE(MakeProgramDirectory(path + "/", &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+}
+
+TEST(OwnFolders, ALockFileThatIsNotARegularFileIsNotOpened) {
+    TempFolder plain, linked, occupied;
+    // The name of the lock file on disk, learnt from a lock held in an empty folder.
+    std::string lockFile;
+    {
+        SingleInstanceLock lock(plain.path(), "test");
+        ASSERT_TRUE(lock.acquired());
+        for (const auto& entry : std::filesystem::directory_iterator(plain.path()))
+            lockFile = entry.path().filename().string();
+    }
+    ASSERT_FALSE(lockFile.empty());
+
+    // Opening through the link would create its target.
+    const std::string target = linked / "target";
+    ASSERT_EQ(symlink(target.c_str(), (linked / lockFile).c_str()), 0);
+    EXPECT_TRUE(SingleInstanceLock(linked.path(), "test").unavailable());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_EQ(mkdir((occupied / lockFile).c_str(), 0700), 0);
+    EXPECT_TRUE(SingleInstanceLock(occupied.path(), "test").unavailable());
+}
+
 }  // namespace
 }  // namespace talbex::os
